When a network port fails, the server diagnosis throws away most of what it has just seen. If a serial device server sends a line of text such as "Port in use" before it closes, the message never shows it. A flood of unasked data is reported as a byte count, with no hint of whether it is text. If a host name has several addresses that fail for different reasons, only the last reason appears. The messages should carry this evidence, readable on one line and without Telnet negotiation bytes for rfc2217 ports. Existing wording and the kinds of finding should stay.

AskServer opens a connection of its own and sorts the result into a kind with a message. The kinds are useful, but the messages leave out evidence that the function already holds. In the receive loop, every successful recv only adds n to unasked, and the next recv overwrites the buffer. By the time the finding is written, the content is gone.

That hurts most for ClosesAtOnce. The present message says that a server closes the connection while another client uses the line, which is a general explanation. Some serial device servers say in plain text why they refuse a client, and then close. In that case the best explanation available has passed through buffer and been dropped.

Floods has a similar gap. The message gives the number of bytes and milliseconds, then asks whether this is the right server and whether the line runs at the device's speed. Those two questions can often be told apart by looking at the data: readable text suggests some other equipment on the line, while unreadable bytes fit a speed mismatch better. The user should get that hint together with the question.

The third gap is in ConnectTo. Its loop assigns reason for each address that fails, so a later failure replaces an earlier one. If the IPv6 address of a host refuses the connection and the IPv4 address then times out, the user reads only "no answer". The refusal, which shows that something at that name did respond, is lost.

I want to keep the set of kinds as it is. ServerFinding::Kind is declared in the header, which also promises an empty message for Quiet, so a server that merely greets and then waits must still give an empty message. The evidence therefore belongs in the message text of the three failing kinds. The commands that call AskServer probably just print that text, so they need no change.

For the received bytes I prefer a small class, ServerText, over a std::string that collects everything and is cleaned up at the end. An rfc2217 connection mixes Telnet commands with the data, and a command can be split between two recv calls. A state kept from byte to byte handles such a split without special treatment, and only a short text has to be stored. Whether Telnet applies comes from address.protocol(), because on a socket:// port the byte 255 is ordinary data.

The Telnet part needs few rules. After 255, a second 255 stands for one data byte, the codes 251 to 254 take one option byte, and 250 opens a block that lasts until 255 followed by 240. Any other code is a complete command by itself. I define the constants locally instead of including the system's Telnet header, because that header defines very short macros that could clash with names here.

The text has to fit a one-line message. Blanks, tabs, line ends and NUL bytes become a single space between words and vanish at both ends, and any other byte outside printable ASCII becomes a dot. At most 80 characters are kept, with "..." after them if more visible data followed. A pending blank is written only when another character follows it, so a text of exactly 80 characters with a line end after it is not marked as cut off.

There also has to be a point where the bytes no longer count as text. I set it at more than a quarter of the kept characters being dots. With 80 kept characters, 20 dots are still quoted and 21 are not. The exact ratio is a judgement, but it lets a greeting with a few stray bytes through and rejects line noise. ClosesAtOnce then keeps its present message unchanged, while Floods says that the data does not look like text.

Take an rfc2217 server that sends the bytes 255, 253, 44, then "Port in use" with a carriage return and a line feed, and then closes. Today unasked reaches 16, recv returns 0, and the message ends at "try again in a moment)". With the new lines the three Telnet bytes are skipped, the line end stays a pending blank that is never written, and the message continues with `; before that it sent: "Port in use"`. The kind is ClosesAtOnce in both cases.

Now take a socket:// server that repeats "login: " until 5000 bytes have arrived. Today the message gives the count, the time and the two questions. With the new lines it goes on with `What it sends starts with: "login: login: ...`, cut after 80 characters. If the 5000 bytes were all 128 instead, the 80 kept characters would all be dots, and the message would say that what it sends does not look like text. The flood limit still counts every received byte, Telnet commands included, so the new code does not affect which connections count as floods.

For the connection failures I collect one entry per failed address and build the reason after the loop. If all causes are equal, the reason is that one cause, exactly as today. This covers the common host with a single address, and also a name whose addresses are all refused, where a list would only add noise. If the causes differ, each one is given with its numeric address. With a refused IPv6 address and a silent IPv4 address, "no answer" becomes "Connection refused at" the first address, followed by "no answer at" the second.

One detail needs care here: errno must be turned into text before the address is formatted, because getnameinfo may change errno. FailureOf takes the cause as a std::string argument, so strerror has run and its result is copied before the function body starts. On success ConnectTo no longer writes to reason, which is harmless because AskServer uses it only when fd is negative.

Tests should pin the message for a server that sends a line and closes, both over socket:// and over rfc2217:// with the negotiation split between two sends. A close without any data must give today's message exactly. For floods, one case with text and one with unreadable bytes are enough, and a server that greets and stays open must still be Quiet with an empty message. The differing connection failures are harder to set up, since they need a name with two addresses that fail in different ways, so that case may have to be checked by hand.

@@ -5,7 +5,9 @@
  * flock and checks that tcgetattr works, and closing the descriptor drops the lock again.
  * PermissionDenied turns an access failure into advice drawn from the node's group and the user's
  * groups. AskServer connects to a network port's server and watches it briefly to tell a failed
- * connection, an immediate close and a flood of unasked data apart.
+ * connection, an immediate close and a flood of unasked data apart. Its messages carry what was
+ * seen on the way: the start of the text the server sent, and the failure of each address when
+ * the addresses of a host fail differently.
  */
 #include "PortDiagnosis.h"
 
@@ -120,6 +122,17 @@
 constexpr auto kWatchTime = std::chrono::milliseconds(300);
 constexpr std::size_t kUnaskedBytes = 4096;
 
+// How much of the server's text a message quotes.
+constexpr std::size_t kShownText = 80;
+
+// The Telnet codes that matter for telling commands from data: the escape byte, the four option
+// requests (WILL, WONT, DO, DONT in a row), and the begin and end of an option's block.
+constexpr unsigned char kTelnetEscape = 255;
+constexpr unsigned char kTelnetFirstRequest = 251;
+constexpr unsigned char kTelnetLastRequest = 254;
+constexpr unsigned char kTelnetBlockBegin = 250;
+constexpr unsigned char kTelnetBlockEnd = 240;
+
 // Waits until `fd` has `events` or `until`; false on time-out or a stop signal.
 bool WaitFor(int fd, short events, Clock::time_point until) {
     // poll can return early, on EINTR or with only the cancel descriptor ready. The remaining time
@@ -144,6 +157,136 @@
             return false;
         }
     }
+}
+
+// The start of what a server sends, made fit for a message of one line: without the Telnet
+// commands of an rfc2217 connection, and with printable ASCII characters only.
+class ServerText {
+public:
+    explicit ServerText(bool telnet) : m_telnet(telnet) {}
+
+    // Takes the next bytes received; a Telnet command may be split between two calls.
+    void Add(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (!m_telnet || IsData(byte)) {
+                Keep(byte);
+            }
+        }
+    }
+
+    // The text in quotation marks, with "..." when more followed; empty when nothing visible came
+    // or when more than a quarter of it is unreadable.
+    std::string Quoted() const {
+        if (m_text.empty() || m_unreadable * 4 > m_text.size()) {
+            return {};
+        }
+        return "\"" + m_text + (m_more ? "...\"" : "\"");
+    }
+
+private:
+    enum class State { Data, Command, Request, Block, BlockCommand };
+
+    // Follows the Telnet commands; true when the byte is data of the line.
+    bool IsData(unsigned char byte) {
+        switch (m_state) {
+        case State::Data:
+            if (byte != kTelnetEscape) {
+                return true;
+            }
+            m_state = State::Command;
+            return false;
+        case State::Command:
+            // A doubled escape byte stands for one data byte of that value.
+            if (byte == kTelnetEscape) {
+                m_state = State::Data;
+                return true;
+            }
+            if (byte == kTelnetBlockBegin) {
+                m_state = State::Block;
+            } else if (byte >= kTelnetFirstRequest && byte <= kTelnetLastRequest) {
+                m_state = State::Request;
+            } else {
+                m_state = State::Data;
+            }
+            return false;
+        case State::Request:
+            // The option number ends the request.
+            m_state = State::Data;
+            return false;
+        case State::Block:
+            if (byte == kTelnetEscape) {
+                m_state = State::BlockCommand;
+            }
+            return false;
+        case State::BlockCommand:
+            m_state = byte == kTelnetBlockEnd ? State::Data : State::Block;
+            return false;
+        }
+        return true;
+    }
+
+    void Keep(unsigned char byte) {
+        // A run of blanks and line ends becomes one space, written only when a character follows,
+        // so that none stands at the start or the end.
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0') {
+            m_blank = !m_text.empty();
+            return;
+        }
+        if (m_text.size() + (m_blank ? 1 : 0) >= kShownText) {
+            m_more = true;
+            return;
+        }
+        if (m_blank) {
+            m_text += ' ';
+            m_blank = false;
+        }
+        if (byte > 0x20 && byte < 0x7f) {
+            m_text += static_cast<char>(byte);
+        } else {
+            m_text += '.';
+            ++m_unreadable;
+        }
+    }
+
+    bool m_telnet;
+    State m_state = State::Data;
+    std::string m_text;
+    std::size_t m_unreadable = 0; // how many characters of m_text are substitutes
+    bool m_blank = false;         // a blank came after m_text
+    bool m_more = false;          // m_text is full and more followed
+};
+
+// Why one address of a host could not be connected to.
+struct Failure {
+    std::string where;
+    std::string cause;
+};
+
+Failure FailureOf(const addrinfo& where, const std::string& cause) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(where.ai_addr, where.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return {"unknown address", cause};
+    }
+    return {host, cause};
+}
+
+// The cause alone when every address failed alike, otherwise "CAUSE at ADDRESS" for each.
+std::string FailureText(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return "no answer";
+    }
+    const std::string& first = failures.front().cause;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const Failure& one) { return one.cause == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const Failure& one : failures) {
+        text += (text.empty() ? "" : ", ") + one.cause + " at " + one.where;
+    }
+    return text;
 }
 
 // A connection to the server, or -1 with the reason.
@@ -161,14 +304,14 @@
         return -1;
     }
     int fd = -1;
-    reason = "no answer";
-    // Each address the lookup returned is tried in turn until one connects; `reason` keeps the
-    // failure of the last one tried.
+    std::vector<Failure> failures;
+    // Each address the lookup returned is tried in turn until one connects; `failures` keeps why
+    // the ones before it did not.
     for (const addrinfo* where = found; where != nullptr && fd < 0; where = where->ai_next) {
         fd = ::socket(where->ai_family, where->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       where->ai_protocol);
         if (fd < 0) {
-            reason = std::strerror(errno);
+            failures.push_back(FailureOf(*where, std::strerror(errno)));
             continue;
         }
         int failure = 0;
@@ -181,14 +324,18 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
             // The SO_ERROR code takes precedence; errno is used only when connect failed at once,
             // and a time-out gives "no answer".
-            reason = failure != 0 ? std::strerror(failure)
-                     : !started   ? std::strerror(errno)
-                                  : "no answer";
+            const char* cause = failure != 0 ? std::strerror(failure)
+                                : !started   ? std::strerror(errno)
+                                             : "no answer";
+            failures.push_back(FailureOf(*where, cause));
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
+    if (fd < 0) {
+        reason = FailureText(failures);
+    }
     return fd;
 }
 
@@ -208,6 +355,7 @@
     const Clock::time_point until = Clock::now() + kWatchTime;
     const Clock::time_point start = Clock::now();
     std::size_t unasked = 0;
+    ServerText said(address.protocol() == trelm::portmap::PortAddress::Protocol::Rfc2217);
     ServerFinding finding;
     char buffer[4096];
     // Reading goes on until the watch time ends, a stop signal comes, the server closes or more
@@ -216,17 +364,23 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             unasked += static_cast<std::size_t>(n);
+            said.Add(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A server may say why it refuses the client before it closes.
+            const std::string quoted = said.Quoted();
             finding = {Kind::ClosesAtOnce,
                        "the server at " + url +
                            " closed the connection at once (a server closes the connection "
-                           "while another client uses the line: try again in a moment)"};
+                           "while another client uses the line: try again in a moment)" +
+                           (quoted.empty() ? "" : "; before that it sent: " + quoted)};
         }
     }
     ::close(fd);
     // Five thousand bytes within 120 ms, for example, give a Floods finding that names both
     // numbers; max with 1 keeps the message from saying 0 ms.
     if (finding.kind == Kind::Quiet && unasked > kUnaskedBytes) {
+        // Text hints at other equipment on the line, unreadable bytes at a wrong speed.
+        const std::string quoted = said.Quoted();
         const long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         finding = {Kind::Floods, "the server at " + url +
@@ -234,7 +388,9 @@
                                      std::to_string(unasked) + " bytes within " +
                                      std::to_string(std::max(ms, 1L)) +
                                      " ms): is it the server of this device's line, and does "
-                                     "that line run at the device's speed?"};
+                                     "that line run at the device's speed?" +
+                                     (quoted.empty() ? " What it sends does not look like text"
+                                                     : " What it sends starts with: " + quoted)};
     }
     return finding;
 }
